When a request times out after it has followed one or more redirects, the error does not mention the redirects. The duration it gives may cover only the last transfer. With a five-second time-out, a user can read that the operation timed out after about a hundred milliseconds and conclude that the setting is ignored.

A time-out after redirects should also say how many were followed, which host was being asked, and how long the whole exchange took. The existing wording should stay at the front of the message, and time-outs without a redirect should read as they do today.

An exchange has one deadline, but each hop is its own libcurl transfer. `configure_hop` works out what is left until the deadline and hands that to the handle as `timeout_ms`. When the transfer runs out of time, `hop_done` returns libcurl's own text from `s.errors`, or `curl_easy_strerror(rc)` when that buffer is empty. libcurl only knows about the transfer it was running, so the duration in its text is that of the last hop and not of the exchange.

Take a time-out of 5000 milliseconds and a first server that needs 4900 of them to answer with a redirect. About 100 milliseconds remain for the second hop. If the target stays silent, the user reads something like "Operation timed out after 101 milliseconds with 0 bytes received". That is true of the second transfer and misleading about the request, and nothing hints that another host was being asked by then. With the new lines the same text goes on with "(after 1 redirect, at host '…'; 5001 milliseconds in all)", where the quotes hold the redirect target's host.

There is a second road to a time-out. If the deadline has already passed when `configure_hop` looks at the clock, no transfer starts and the function writes the message itself. There `spent` is measured from `start`, so the number already covers the whole exchange. The redirects are still missing from it, so I add the count and the host there too, but I do not repeat the total. If this happens after two redirects with 5003 milliseconds spent, the present text ends at "0 bytes received", and the new one continues with "(after 2 redirects, at host '…')".

I considered replacing libcurl's text with a sentence of our own that gives only the total. That would lose what libcurl knows, such as the number of bytes received or the fact that it was still connecting, and it would change wording that something may match on. Putting the addition in parentheses at the end keeps the old text intact as a prefix. The error also stays an `http_error`, so its kind does not change and the text still passes through the credential redaction.

Both roads need the same phrase, so one helper, `redirects_before`, builds it from the list of requested URLs. That list counts the first URL as well, so the number of redirects is its size minus one, and fewer than two entries means that none was followed. The helper then returns an empty string and the callers add nothing. `configure_hop` has no access to the exchange's state, so it takes the list as a further parameter, and `next_hop` passes `s.requested`. A small `spent_ms` takes over the duration cast, which would otherwise be written twice.

I name the host rather than the full URL. A redirect target often carries a long query, sometimes with a token in it, and the host is enough to tell which server was slow. `url_parts` already gives it, without the port.

In `hop_done` the addition depends on `rc == CURLE_OPERATION_TIMEDOUT`. A refused connection or a TLS failure after a redirect keeps its present text, because its message has no misleading duration. libcurl uses the same code when its connection time-out fires, so that case gets the addition as well, which is right: the total is just as useful there. The allocation and body-ceiling checks come earlier and still return first. `run_exchange` and the plain client, which calls `next_hop` and `hop_done` itself, both get the longer text without any change on their side.

A test should use a server that redirects to a path that never answers, with a short time-out. It should check that the message still starts with libcurl's wording, names one redirect and the host, and gives a total no smaller than the configured time-out. A second case should time out on the first request and check that no parenthesis is added. Two redirects before the silent path would pin the plural. The exact number of milliseconds must not be compared, since it varies between runs.

@@ -189,6 +189,22 @@
     return list;
 }
 
+// Whole milliseconds an exchange begun at `start` has taken by `now`.
+std::int64_t spent_ms(Clock::time_point start, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+}
+
+// How far a redirected exchange had come, for the text of its time-out;
+// empty when no redirect was followed. `requested` holds the first URL and
+// each target followed since, or nothing before the first redirect. Only
+// the host is named: a target's query may be long or private.
+std::string redirects_before(const std::vector<std::string>& requested) {
+    if (requested.size() < 2) return {};
+    const std::size_t followed = requested.size() - 1;
+    return fmt::format("after {} redirect{}, at host '{}'", followed, followed == 1 ? "" : "s",
+                       url_parts(requested.back()).host);
+}
+
 // A long option set only when the handle does not hold that value already.
 void set_long(CURL* h, CURLoption option, std::optional<long>& held, long value) {
     if (held == value) return;
@@ -201,7 +217,8 @@
 // not set again.
 [[nodiscard]] std::expected<std::unique_ptr<curl_mime, MimeFree>, EngineError> configure_hop(
     PooledHandle& pooled, const ClientState& client, const PreparedRequest& request,
-    curl_slist* headers, Clock::time_point start, std::optional<Clock::time_point> deadline) {
+    curl_slist* headers, Clock::time_point start, std::optional<Clock::time_point> deadline,
+    const std::vector<std::string>& requested) {
     CURL* h = pooled.handle;
     HandleOptions& held = pooled.options;
     const auto route = client.proxies.choose(request.url);
@@ -269,10 +286,12 @@
     if (deadline) {
         const auto now = Clock::now();
         if (now >= *deadline) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-            return std::unexpected(http_error(fmt::format(
-                "Operation timed out after {} milliseconds with 0 bytes received", spent)));
+            std::string message =
+                fmt::format("Operation timed out after {} milliseconds with 0 bytes received",
+                            spent_ms(start, now));
+            const std::string redirects = redirects_before(requested);
+            if (!redirects.empty()) message += fmt::format(" ({})", redirects);
+            return std::unexpected(http_error(message));
         }
         timeout_ms = transfer_timeout_ms(*deadline, now);
     }
@@ -422,8 +441,8 @@
     auto headers = header_list(s.current);
     if (!headers) return std::unexpected(headers.error());
     s.headers = std::move(*headers);
-    auto mime =
-        configure_hop(s.lease.pooled, s.client, s.current, s.headers.get(), s.start, s.deadline);
+    auto mime = configure_hop(s.lease.pooled, s.client, s.current, s.headers.get(), s.start,
+                              s.deadline, s.requested);
     if (!mime) return std::unexpected(mime.error());
     s.mime = std::move(*mime);
     return s.lease.pooled.handle;
@@ -444,7 +463,15 @@
                             "`maxResponseBytes` to keep only its start",
                             s.sink.ceiling)));
         }
-        return std::unexpected(http_error(s.errors[0] ? s.errors : curl_easy_strerror(rc)));
+        std::string message = s.errors[0] ? s.errors : curl_easy_strerror(rc);
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            // libcurl's text counts the time of this hop's transfer only.
+            const std::string redirects = redirects_before(s.requested);
+            if (!redirects.empty())
+                message += fmt::format(" ({}; {} milliseconds in all)", redirects,
+                                       spent_ms(s.start, Clock::now()));
+        }
+        return std::unexpected(http_error(message));
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &s.status);
     const long status = s.status;
